The web search tests leave several outcomes of Search unchecked or tangled together. The three refusals share one test, so an early failure hides the later ones, and a failed assertion in the last one can leave a read-only folder that cannot be cleaned up. As root, the delete refusal goes untested without a word. A page that cannot be opened has no test, and no test runs Search with each of engines 0 to 3. Please cover these, make the refusals independent, and extend the template cases to mixed attributes, addresses in plain text, repeated markers and terms that look already escaped. Keep the existing checks.

The central problem is the refusal test. It walks through a missing template, a template without the marker, and an old page that cannot be deleted, and it counts the recorded messages as 1, 2 and 3. If the first ASSERT_EQ on ui.shown.size() fails, the other two refusals are not examined at all. If Search showed one message too many for the missing template, the failure would say nothing about whether the other refusals still work.

The third stage has a worse weakness. The test takes owner_write away from the temp folder, and inside the asRoot branch it has ASSERT_EQ(ui.shown.size(), 3u). That macro returns from the test body when it fails, so the call that gives owner_write back does not run. The base fixture then calls remove_all on the test directory, which cannot delete webSearch.html from a folder without write permission. One wrong message count would therefore also produce a cleanup error, and the leftover folder would get in the way of the next run, because SetUp clears the same path first.

The asRoot branch also hides something. When the probe file can be created, the delete refusal is not exercised, yet the test is reported as passed. Someone who runs the suite in a container as root has no sign that this refusal was left out.

Beyond the refusals, Search has a fourth way to return false: its contract says so for a page it could not open. The fake launcher already supports this through nextResult, which both Open and StartOpen return after recording the target. It only needs a test that sets it.

I split the refusals into three tests, each with its own fixture, so each one expects exactly one message at index 0. The message texts, the Warning check for the missing template, the check that the old page still reads "old" and the check that nothing is opened all stay. I considered keeping one test and turning the ASSERT macros into EXPECT, but indexing ui.shown[2] after a wrong count would then read past the end of the vector.

The old sequence did prove one thing that a plain split would lose: Search works again once the cause of a refusal is gone. I keep that, and widen it, with a fixture helper named ExpectNormalSearch. It writes a good askSearch.html, searches for "x", and expects "<html>x</html>" on disk, exactly one opened target equal to the page path, and no further message. Each refusal test ends with it, so recovery is now checked after every refusal and not just after the last.

For the permission I add a TearDown to the fixture that restores owner_write on the temp folder before it calls TAppTest::TearDown. A small scope guard inside the one test would also work, but it needs a class with a destructor and deleted copies for a single use. TearDown runs whichever way the test body ends, which is exactly the guarantee needed here. I use the overload that takes a std::error_code, so that a missing folder after a failed SetUp does not throw and prevent the base cleanup. The explicit restore in the test stays, because the recovery search needs a writable folder before TearDown runs.

For root I call GTEST_SKIP at the end of the delete test and not at the probe. The recovery search runs for root today, and skipping at the probe would drop that check. At the end, all checks that root can make have been made, and the report shows the test as skipped with the reason. A failed recovery check still counts as a failure, since a skip does not cover up an earlier failure.

Engine choice gets its own test. It writes the templates for engines 0 to 3 up front, and each one contains its own file name followed by the marker. For engine 1 the template is "yahooSearch.html: $$SEARCH$$", and a search for "cron daemon" must leave "yahooSearch.html: cron daemon" in the output. If Search took askSearch.html for engine 1, the page would begin with the wrong name. All the files exist before the first search, so a wrong choice cannot pass itself off as a missing file. I take the names from WebSearchPageName, so the test does not repeat names that the program already defines.

The test for a page that cannot be opened sets nextResult to a Failed status, expects false, and checks that the first opened target is the written page. I do not assert whether a message is shown or how often the launcher is asked, because the contract promises neither. Then it clears nextResult and the recorded targets and runs the normal search. That shows a failed hand-over does not block the next attempt.

The new FillTemplate cases follow the rule in its declaration: a term is percent-encoded only inside a quoted attribute value that holds "://" before the marker, and HTML-escaped everywhere else. One tag now carries a marker in both title and href. With the term a "b", the title must hold a &quot;b&quot; while the address holds a%20%22b%22. A second case puts the address first, so that a "://" in an earlier value must not affect a later title. With the term a b&c that title becomes a b&amp;c.

Four more cases cover the remaining edges. An address in paragraph text is not an attribute value, so the term a b&c appears there as a b&amp;c. Two markers in one address are both encoded, which turns a b into a%20b twice. Terms that look escaped already must be escaped again: a&lt;b becomes a&amp;lt;b in the page, and 50%26 becomes 50%2526 in an address. If such a term were passed through as it stands, the user would search for something other than the name they chose.

More tests now need the path of the written page, so the fixture gets PagePath, and Output, the check of the opened path and the delete refusal use it. The includes grow by filesystem, system_error and vector, because the fixture now names types from these headers directly. The program itself does not change.

What has to be confirmed by running the suite is the behaviour I take from the contract and not from an existing check: the false result when the launcher fails, and the treatment of plain-text addresses. Both are stated plainly enough that a failure would point to a fault in the program and not in the test. The delete refusal should also be run once as an ordinary user, since root only gets the recovery half of that test.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using namespace driftscope;
 
@@ -39,6 +42,16 @@
         facts.environment = {"TEMP=" + (dir_ / "temp").string()};
         options.folders.webSearch = (dir_ / "webSearch").string();
     }
+    void TearDown() override {
+        // A test that stops early can leave the temp folder read-only, and then the base TearDown
+        // could not empty it.
+        std::error_code ignored;
+        std::filesystem::permissions(dir_ / "temp", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        TAppTest::TearDown();
+    }
+    // The page Search writes under TEMP.
+    std::filesystem::path PagePath() const { return dir_ / "temp" / "webSearch.html"; }
     void WriteTemplate(const std::string& name, const std::string& text) {
         // The unnamed stream closes at the end of the statement, so the template is complete
         // before the next Search reads it.
@@ -46,10 +59,20 @@
     }
     // Returns an empty string when no page has been written yet.
     std::string Output() const {
-        std::ifstream in(dir_ / "temp" / "webSearch.html");
+        std::ifstream in(PagePath());
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // For engine 3, with nothing opened so far: given a good template, a search writes the page,
+    // opens it once and adds no message to those already shown.
+    void ExpectNormalSearch() {
+        const std::size_t shownBefore = ui.shown.size();
+        WriteTemplate("askSearch.html", "<html>$$search$$</html>");
+        EXPECT_TRUE(TWebSearch::Search("x"));
+        EXPECT_EQ(Output(), "<html>x</html>");
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{PagePath().string()});
+        EXPECT_EQ(ui.shown.size(), shownBefore);
     }
 
     TFakeLauncher launcher;
@@ -80,10 +103,38 @@
         // Letters whose folded form is longer or shorter do not hide a marker after them.
         {"<p>Ⱥ ẞ $$search$$</p>", "x", "<p>Ⱥ ẞ x</p>"},
         {"none", "x", "none"},
+        // An attribute without an address is page text, whichever side of an address it is on.
+        {"<a title=\"$$SEARCH$$\" href=\"http://e/?q=$$SEARCH$$\">", "a \"b\"",
+         "<a title=\"a &quot;b&quot;\" href=\"http://e/?q=a%20%22b%22\">"},
+        {"<a href=\"http://e/\" title=\"$$SEARCH$$\">", "a b&c",
+         "<a href=\"http://e/\" title=\"a b&amp;c\">"},
+        // So is an address that stands outside a tag.
+        {"<p>http://e/?q=$$SEARCH$$</p>", "a b&c", "<p>http://e/?q=a b&amp;c</p>"},
+        {"<a href=\"http://e/?q=$$SEARCH$$&p=$$SEARCH$$\">", "a b",
+         "<a href=\"http://e/?q=a%20b&p=a%20b\">"},
+        // A term that looks escaped already is still taken literally.
+        {"<b>$$SEARCH$$</b>", "a&lt;b", "<b>a&amp;lt;b</b>"},
+        {"<a href=\"http://e/?q=$$SEARCH$$\">", "50%26", "<a href=\"http://e/?q=50%2526\">"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TWebSearch::FillTemplate(c.page, c.term), c.filled) << c.page;
     }
+}
+
+// The templates of engines 0 to 3 are all there from the start and name themselves, so a search
+// that took another engine's template would give the wrong page.
+TEST_F(WebSearchTest, EachEngineReadsItsOwnTemplate) {
+    for (int engine = 0; engine < 4; ++engine) {
+        const std::string name = TWebSearch::WebSearchPageName(engine);
+        WriteTemplate(name, name + ": $$SEARCH$$");
+    }
+    for (int engine = 0; engine < 4; ++engine) {
+        options.webSearch = engine;
+        EXPECT_TRUE(TWebSearch::Search("cron daemon")) << engine;
+        EXPECT_EQ(Output(), TWebSearch::WebSearchPageName(engine) + ": cron daemon");
+    }
+    EXPECT_EQ(launcher.opened.size(), 4u);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // The name carries tags and a quote that would close an attribute, so it tests both escaping paths
@@ -105,7 +156,7 @@
               std::string::npos);
     // Exactly one launch, of the written page and not of the template.
     ASSERT_EQ(launcher.opened.size(), 1u);
-    EXPECT_EQ(launcher.opened[0], (dir_ / "temp" / "webSearch.html").string());
+    EXPECT_EQ(launcher.opened[0], PagePath().string());
 
     // A second search replaces the page.
     ASSERT_TRUE(TWebSearch::Search("second"));
@@ -114,10 +165,9 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-// Engine 3 reads askSearch.html, so each refusal is met in turn by adding what the previous one
-// lacked.
-TEST_F(WebSearchTest, TheThreeRefusalsOpenNothing) {
-    // No template for the chosen engine.
+// Engine 3 reads askSearch.html. Each refusal has its own test, opens nothing, and gives way to a
+// normal search once its cause is gone.
+TEST_F(WebSearchTest, AMissingTemplateIsRefused) {
     options.webSearch = 3;
     EXPECT_FALSE(TWebSearch::Search("x"));
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -125,16 +175,25 @@
               "File not found:\r\n" + (dir_ / "webSearch" / "askSearch.html").string());
     EXPECT_EQ(ui.shown[0].kind, TMsgKind::Warning);
 
-    // A template without the marker.
+    EXPECT_TRUE(launcher.opened.empty());
+    ExpectNormalSearch();
+}
+
+TEST_F(WebSearchTest, ATemplateWithoutTheMarkerIsRefused) {
+    options.webSearch = 3;
     WriteTemplate("askSearch.html", "<html>$$SEARCH</html>");
     EXPECT_FALSE(TWebSearch::Search("x"));
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1].text, "Required web search character sequence not found in:\r\n" +
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Required web search character sequence not found in:\r\n" +
                                     (dir_ / "webSearch" / "askSearch.html").string());
-
-    // An old page that cannot be deleted: its folder is read-only.
+    EXPECT_TRUE(launcher.opened.empty());
+    ExpectNormalSearch();
+}
+
+TEST_F(WebSearchTest, AnOldPageThatCannotBeDeletedIsRefused) {
+    options.webSearch = 3;
     WriteTemplate("askSearch.html", "<html>$$search$$</html>");
-    std::ofstream(dir_ / "temp" / "webSearch.html") << "old";
+    std::ofstream(PagePath()) << "old";
     // With write permission removed from the temp folder, the old page cannot be deleted.
     std::filesystem::permissions(dir_ / "temp", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
@@ -143,18 +202,34 @@
     const bool asRoot = std::ofstream(dir_ / "temp" / "probe").good();
     if (!asRoot) {
         EXPECT_FALSE(TWebSearch::Search("x"));
-        ASSERT_EQ(ui.shown.size(), 3u);
-        EXPECT_EQ(ui.shown[2].text,
-                  "Unable to delete file " + (dir_ / "temp" / "webSearch.html").string() + ".");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, "Unable to delete file " + PagePath().string() + ".");
         EXPECT_EQ(Output(), "old");
     }
-    // Write permission is restored so the last search succeeds and the test folder can be removed.
+    // Write permission is restored here so the last search succeeds.
     std::filesystem::permissions(dir_ / "temp", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    // None of the three refusals reached the launcher.
+    // The refusal did not reach the launcher.
     EXPECT_TRUE(launcher.opened.empty());
-    EXPECT_TRUE(TWebSearch::Search("x"));
-    EXPECT_EQ(Output(), "<html>x</html>");
+    ExpectNormalSearch();
+    if (asRoot) {
+        GTEST_SKIP() << "the delete refusal was not tested: root ignores folder permissions";
+    }
+}
+
+TEST_F(WebSearchTest, APageThatCannotBeOpenedFailsTheSearch) {
+    options.webSearch = 3;
+    WriteTemplate("askSearch.html", "<html>$$SEARCH$$</html>");
+    launcher.nextResult = {TStatus::Failed, "no program opens pages"};
+    EXPECT_FALSE(TWebSearch::Search("first"));
+    // The search got as far as the launcher, so none of the refusals stopped it.
+    ASSERT_FALSE(launcher.opened.empty());
+    EXPECT_EQ(launcher.opened[0], PagePath().string());
+
+    // The failure does not stand in the way of the next search.
+    launcher.nextResult = {};
+    launcher.opened.clear();
+    ExpectNormalSearch();
 }
 
 TEST_F(WebSearchTest, TheShippedTemplatesBesideTheProgramCarryTheMarker) {
